The third wizard page puts a list of state names in a frame titled "Print Format", but says nothing about the format that a state brings. An operator who picks the wrong state gets no hint on this page, and on a model 201 the Kerala choice skips the instrument page without warning.

While a state is chosen, the page should show its certificate layout, whether a certificate prints when the photograph is missing, the daily report's orientation and the page that Next opens. With no state chosen, it should ask for one. What Next stores must stay the same.

The frame on this page is titled " Print Format ", yet all it holds is the label "State :" and the combo box `cboState`. The operator is really choosing a set of printing rules, and the page shows a state name only. The consequences of the choice come out later, when a certificate or a daily report is printed, and by then the wizard is long finished.

The less obvious consequence is the next page. When `intmodel` is 201 and the index is 13, `cmdNext_Click` sets `printoutMode`, and the wizard goes straight to the centre details. Every other combination goes to page 4. An operator who expects the instrument page has no way to tell from this page that it will be passed over, or that the analyser will be set to its printout mode.

The facts I want to show already exist as functions of the state index. `state_table.h` declares `StateLayout`, `PrintsWithoutPhotograph` and `UsesLandscapeDailyReport`, so the page can ask the same table that probably drives the printing itself. I prefer that to descriptive texts written per state in this file, because such texts would be a second table that could drift from the first. The one thing I have to supply here is a readable name for each `LayoutFamily` value, with `Default` shown as "Standard".

The fourth fact, the next page, depends on the condition inside `cmdNext_Click`. If I repeated that condition for the summary, the page could one day announce one destination and open another. I therefore move the comparison into a small function, `opensPrintoutMode`, and let both the summary and `cmdNext_Click` call it. The condition is still model 201 together with index 13, so `AnalyserModelFor` receives the same flag as today.

The main trap is how the text is kept current. A choice made by the operator emits `currentIndexChanged`, so a connection to that signal covers the mouse, the keyboard and the wheel. `chooseState`, however, goes through `selectEntry`, which selects without the choice signal. Page 4 calls `chooseState` when it goes back to this page, and the constructor calls it for the opening state. With the signal alone, the summary would be wrong in exactly those cases, so `chooseState` also has to set the text itself. The comment there, which says that choosing a state has no handler of its own, becomes false and has to be reworded, as does the constructor's remark that no handler runs.

In `chooseState` I read `cboState->currentIndex()` after the selection and do not use the argument. The argument may be -1 or an index that is not in the list, and both leave nothing selected. The wizard's list has 28 names, with indexes 0 to 27, while the state table has 29 rows, so index 28 is a valid state that this list does not offer. A summary built from the argument would then describe a state that the combo box does not show. I also set the text whether or not `selectEntry` reports a change, because a new page that opens with no selection still needs its hint.

The summary label has to be reachable from `chooseState`, and the class declares no member for it. I give the label an object name and look it up with `findChild` inside `Frame1`. Emitting the combo box's signal from `chooseState` would avoid the lookup, but it would break the promise that a choice made by the program is silent. The label is created in the constructor before the first `chooseState` call, so the lookup always finds it.

The size needs care as well, since the constructor ends with `fixSizeAndCentre()` and the window does not grow afterwards. The hint is a single line, while a chosen state gives four lines of differing widths. If the page opened on a short text, a longer one would later be cut off. So before the page is fixed, I put the text for each index from -1 to the end of the list into the label and raise its minimum size to the largest size hint. Aligning the text to the top left keeps the one-line hint next to the combo box instead of in the middle of the reserved space.

Take model 201 with index 13. Today the page shows just the state's name, and Next skips the instrument page. With the change, the summary ends with "Next page : centre details (printout mode)", and its daily report line reads "portrait", because 13 is not among the landscape indexes. With model 202 and the same index, the last line reads "Next page : instrument", which is where Next leads.

Take the opening default, index 12, which is Karnataka. The present page shows the name alone. The new one adds a certificate layout line, probably naming Karnataka, followed by "Missing photograph : certificate prints without it", because Karnataka is one of the layouts that pass over a photograph they cannot read. After `chooseState(-1)` the label reads "Select a state to see its print format.", and an existing wizard test that makes this call still finds an empty selection.

A test should pin the text after both routes, once through `cboState->setCurrentIndex` and once through `chooseState`, since only the first of them emits the signal. It should also check index 13 under models 201 and 202, index 28 giving the hint, and the page keeping its size while the selection moves through the list. The model is read each time the text is built, so a test has to set `intmodel` before it creates the page, as the wizard's first page probably does in normal use.

@@ -1,7 +1,9 @@
 /*
  * Chooses the state on the third wizard page and decides which page comes next. The list holds
  * WizardStateNames with nothing selected, and the opening choice comes from the app state or from
- * DefaultStateIndex. Next records the index and, for model 201, recomputes AnalyserModel from the
+ * DefaultStateIndex. A summary under the list says what the chosen state brings: the certificate
+ * layout, the treatment of a missing photograph, the daily report's orientation and the next page.
+ * Next records the index and, for model 201, recomputes AnalyserModel from the
  * model number and the printout flag. Model 201 with state index 13 goes straight to the centre
  * details; every other combination goes to page 4. Back reopens page 2 and restores its baud rate
  * and port.
@@ -21,10 +23,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int KeralaStateIndex = 13;
 constexpr int Model201 = 201;
+constexpr const char* SummaryName = "lblPrintFormat";
+
+// A model 201 analyser in Kerala works in its printout mode and has no instrument page.
+bool opensPrintoutMode(int index)
+{
+    return app().intmodel == Model201 && index == KeralaStateIndex;
+}
+
+QString layoutName(LayoutFamily layout)
+{
+    switch (layout) {
+    case LayoutFamily::Kerala: return QStringLiteral("Kerala");
+    case LayoutFamily::WestBengal: return QStringLiteral("West Bengal");
+    case LayoutFamily::Gujarat: return QStringLiteral("Gujarat");
+    case LayoutFamily::Karnataka: return QStringLiteral("Karnataka");
+    case LayoutFamily::TamilNadu: return QStringLiteral("Tamil Nadu");
+    case LayoutFamily::Default: break;
+    }
+    return QStringLiteral("Standard");
+}
+
+// What the state at index brings, one line for each point; a hint when no state is chosen.
+QString formatSummary(int index)
+{
+    if (index < 0)
+        return QStringLiteral("Select a state to see its print format.");
+    const QStringList lines{
+        QStringLiteral("Certificate layout : %1").arg(layoutName(StateLayout(index))),
+        PrintsWithoutPhotograph(index) ? QStringLiteral("Missing photograph : certificate prints without it")
+                                       : QStringLiteral("Missing photograph : certificate does not print"),
+        UsesLandscapeDailyReport(index) ? QStringLiteral("Daily report : landscape")
+                                        : QStringLiteral("Daily report : portrait"),
+        opensPrintoutMode(index) ? QStringLiteral("Next page : centre details (printout mode)")
+                                 : QStringLiteral("Next page : instrument"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmInstalSettings3::frmInstalSettings3() : WizardPage("frmInstalSettings3", "Installation Settings (3 of 5)")
@@ -39,9 +79,23 @@
     }
     auto* label = new QLabel(QStringLiteral("State :"), Frame1);
     label->setBuddy(cboState);
-    auto* frameLayout = new QHBoxLayout(Frame1);
-    frameLayout->addWidget(label);
-    frameLayout->addWidget(cboState, 1);
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page's size is fixed once, so the summary keeps room for its largest text from the start.
+    for (int index = -1; index < cboState->count(); ++index) {
+        summary->setText(formatSummary(index));
+        summary->setMinimumSize(summary->minimumSize().expandedTo(summary->sizeHint()));
+    }
+    connect(cboState, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+            [summary](int index) { summary->setText(formatSummary(index)); });
+
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(label);
+    stateRow->addWidget(cboState, 1);
+    auto* frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->addLayout(stateRow);
+    frameLayout->addWidget(summary);
 
     cmdBack = makeButton("cmdBack", "&Back");
     cmdNext = makeButton("cmdNext", "&Next", true);
@@ -53,15 +107,16 @@
 
     // Opening: Karnataka the first time in a run, afterwards the state last passed on.
     const App& a = app();
-    // The chosen index is passed to chooseState, which selects it without running any handler.
+    // The chosen index is passed to chooseState, which selects it and fills in the summary.
     chooseState(a.WizardStateChoice ? a.StateIndex : DefaultStateIndex);
     fixSizeAndCentre();
 }
 
 void frmInstalSettings3::chooseState(int index)
 {
-    // Choosing a state has no handler of its own.
+    // selectEntry gives no choice signal, so the summary is set here, from what is now selected.
     selectEntry(cboState, index);
+    Frame1->findChild<QLabel*>(QLatin1String(SummaryName))->setText(formatSummary(cboState->currentIndex()));
 }
 
 void frmInstalSettings3::cmdNext_Click()
@@ -76,8 +131,7 @@
     a.StateIndex = index;
     a.WizardStateChoice = index;
 
-    // A model 201 analyser in Kerala works in its printout mode and has no instrument page.
-    const bool printoutMode = a.intmodel == Model201 && index == KeralaStateIndex;
+    const bool printoutMode = opensPrintoutMode(index);
     if (a.intmodel == Model201)
         a.AnalyserModel = AnalyserModelFor(a.intmodel, printoutMode);
 
